The large-input sort tests start the budgeted double worker only through d_parallel_quicksort, so a fault that appears only with another starting budget would go unnoticed. Cover double keys with starting budgets 0 and 1, and ordered or equal keys of both types with budget 0.

The double part of the agreement test sorts one copy of d with d_quicksort and one with d_parallel_quicksort, then compares keys and indices. The caller of d_parallel_quicksort cannot choose a budget, although d_parallel_qs is public and takes deep as an argument. The run over ordered and equal keys has the same limit: its variants are kPlain and kParallel, and both go through entry points without a budget. A worker that mishandles a budget of 0 on its first call could therefore pass both places.

For the random doubles I compute the plain result once and then loop over deep values 15, 0 and 1. The value 15 stands for the public d_parallel_quicksort, which probably starts with that budget, while 0 and 1 go straight to d_parallel_qs. Each round needs a fresh copy of d and a fresh identity index, because the sorts work in place. For the ordered and equal keys, Variant already holds a pair of function pointers, so a third variant made of two captureless lambdas fits the existing loop and receives the same checks. A separate test would have to repeat the inputs and the expectations.

The range arguments need care: the workers take left and right positions, so a count of 5 becomes 0 and 4. The doubles include NaN and both zeros, so memcmp has to stay: -0.0 == 0.0 is true and NaN == NaN is false, and a plain comparison would miss a swapped zero and reject a matching NaN. The check that keys follow their indices is needed only for the plain result, since every budgeted result must equal it in both arrays.

Suppose d_parallel_qs left its range untouched when deep is 0 on entry. Today neither place makes such a call directly, so whether the fault shows depends on d_parallel_quicksort running its budget down to 0. With the new cases, the round with deep 0 fails the memcmp on the random doubles, and SCOPED_TRACE names the budget. Descending keys such as 2, 1, 0 would also stay as they are under the new variant and fail there, labelled "budget 0". The library itself needs no change.

@@ -53,13 +53,22 @@
         const uint32_t r = rng() % 2000;
         x = r == 0 ? nan : r == 1 ? -0.0 : r == 2 ? 0.0 : static_cast<double>(r % 700) / 4.0 - 80.0;
     }
-    std::vector<double> pk = d, qk = d;
-    std::vector<int32_t> pi = identity(n), qi = identity(n);
+    std::vector<double> pk = d;
+    std::vector<int32_t> pi = identity(n);
     d_quicksort(pk.data(), static_cast<int32_t>(n), pi.data());
-    d_parallel_quicksort(qk.data(), static_cast<int32_t>(n), qi.data());
-    EXPECT_EQ(std::memcmp(pk.data(), qk.data(), n * sizeof(double)), 0);
-    EXPECT_TRUE(qi == pi);
     EXPECT_TRUE(keys_follow_index(d, pk, pi));
+    for (int32_t deep : {15, 0, 1}) {
+        SCOPED_TRACE(deep);
+        std::vector<double> qk = d;
+        std::vector<int32_t> qi = identity(n);
+        if (deep == 15) {
+            d_parallel_quicksort(qk.data(), static_cast<int32_t>(n), qi.data());
+        } else {
+            d_parallel_qs(qk.data(), 0, static_cast<int32_t>(n) - 1, qi.data(), deep);
+        }
+        EXPECT_EQ(std::memcmp(pk.data(), qk.data(), n * sizeof(double)), 0);
+        EXPECT_TRUE(qi == pi);
+    }
 }
 
 // The middle-position pivot's worst case, 0, 1, ..., n/2, ..., 1, splits off
@@ -129,7 +138,12 @@
         want_d.assign(want.begin(), want.end());
 
         std::vector<int32_t> first_ind;
-        for (const Variant &v : {kPlain, kParallel}) {
+        // The budgeted workers, started with no budget at all.
+        const Variant spent{
+            "budget 0",
+            [](int32_t *p, int32_t count, int32_t *p_ind) { l_parallel_qs(p, 0, count - 1, p_ind, 0); },
+            [](double *p, int32_t count, int32_t *p_ind) { d_parallel_qs(p, 0, count - 1, p_ind, 0); }};
+        for (const Variant &v : {kPlain, kParallel, spent}) {
             SCOPED_TRACE(std::string(v.name) + ", shape " + std::to_string(shape));
             lk = input;
             li = ident;
